The data layer tests mostly check well-formed input, so the results promised for missing, malformed or boundary input are only partly held in place. Please extend this test file to cover:

- unknown parameter names, and SQL with no parameters or no text
- selects whose column list cannot take another column
- names that are not plain identifiers
- decimals that are unreadable, zero, halfway or too large
- impossible calendar dates and time-only values
- null values and unreadable text in conversions
- empty or overlong prefixes

Callers rely on these answers. Existing checks must stay, and the program must not change.

The functions tested here sit under every database call, and their headers promise specific answers for awkward input: -1, npos, an empty optional, a DatabaseError or a zero value. The present checks lean towards input that works. The parameter test, for instance, ends by looking up "P2" in "values (:p1, :p2, :p1)" and expecting index 1, with no lookup of an absent name beside it. If one of these promised answers changed, these checks could stay green while a caller misread the result.

The need is for more cases, not for different behaviour. I expect only what a header comment states, or what a neighbouring check already implies. Where the outcome for odd input is not written down, I leave it out. An unterminated string literal passed to ParseSql is one example, and a text passed to ValueToBool is another. Guessing there would turn an accident of the implementation into a rule.

For the parameter test I keep using the parsed statement p, because its names are already known. Find is documented to return -1 for a missing name, so "p3" must give that. I add "p" and the empty string, because a lookup that compared only a prefix would wrongly accept both. With the present lines, such a faulty lookup would still return 1 for "P2" and pass. With the new lines, it fails on "p".

The occurrences also carry begin and end offsets, and the lines next to the Find check look only at the index. The header defines begin as the offset of the colon and end as one past the name. In "values (:p1, :p2, :p1)" the first colon is at offset 8 and its name ends at 11, while the last occurrence runs from 18 to 21. An off-by-one error in end would damage any text assembled from these offsets, so I pin both the first and the last occurrence.

Text without parameters is the other boundary of the same function. For the empty string and for "select 1 from t", names and occurrences must be empty, and RewriteParams must return the input unchanged with numbered set to true and to false. One loop covers both texts, with SCOPED_TRACE to say which text failed.

ExtensibleSelectFrom deserves a test of its own, because most of its contract consists of refusals. It returns the position of the outermost FROM when one more column can be added to the select list, and npos otherwise. Its refusals cover DISTINCT, FIRST, SKIP, TOP, a bare "*", and UNION, INTERSECT or EXCEPT. A wrong acceptance would probably lead a caller to build SQL that is invalid or that returns different rows. A wrong refusal would probably only cost an optimisation.

I pair those refusals with three accepted statements, since a function that always returned npos would otherwise pass. For "select a from t" the answer is 9. For "select (select b from u) m, a from t" it is 30, because the FROM inside the parentheses does not count. For "select 'from x' f, a from t" it is 21, because the word inside the literal does not count either. Exact positions are stronger than merely requiring something other than npos, which the inner FROM would also satisfy.

The identifier test already has a good list of bad names, and QuoteIdentifier must throw for each one. IsPlainIdentifier is declared with the pattern that defines such names, so the same loop can ask it to reject them as well. Reusing the list keeps the two functions in agreement without a second copy of the data. A few accepted names follow, including a lone underscore and a name ending in a digit, so that a check that rejects everything cannot pass.

For decimals, I add "abc" and "12a" as text that Parse must refuse, since neither is a plain number. FromDouble is documented to round half away from zero and to throw on overflow. I use 2.5 and -2.5 at scale 0, because a double represents both exactly, so the expected 3 and -3 do not depend on binary error. For overflow I use 1e30, which is far outside a 64-bit unit count. The header does not name the exception type, so EXPECT_ANY_THROW is the honest assertion there.

Two smaller decimal boundaries belong in the same place. ToInt truncates toward zero, so 1.9 gives 1 and -1.9 gives -1; a floor would give -2 for the negative value, which a positive example alone cannot reveal. Zero at scale 2 must print as "0" once the trailing zeros are dropped, and as "0.00" when the scale is kept. Careless trimming could leave a bare point or an empty text.

For dates, the interesting failures are days that look plausible. The year 2000 is a leap year and 1900 is not, so "2000-02-29" must parse and "1900-02-29" must not. The 31st of April, month zero and day zero complete the refusals. Valid must also reject 29 February 2023 when the value is built directly through DateTime::Date, because that route does not go through Parse. I leave out-of-range hours alone, since the header says nothing specific about them.

A time-only value uses the zero date, so HasDate must be false while HasTime is true. With 45 milliseconds, the expected text is "01:02:03.045". That value also checks that the milliseconds are padded to three digits, which 500 would not show. It belongs with the date checks because it exercises the same type.

Null conversions get a separate test, because they concern every accessor rather than dates. The header promises 0, "", false and the zero date, that CoerceValue keeps null as null, and that null sorts first. Comparing null with -1 is sharper than comparing it with 0, because code that silently converted null to 0 would order it after -1. The present ValueToInt check for "12a" shows the expected error type, so unreadable text for a double, a decimal and a date must also throw DatabaseError.

The last group is StartsWithFolded, where the neighbouring checks use only prefixes shorter than the text. An empty prefix must match, an empty text included, and a text must match itself in another case. A prefix longer than the text must be refused without reading past its end. The assertions use gtest macros and functions from headers the file already includes, so no new include is needed, and the existing checks stay as they are.

@@ -61,6 +61,22 @@
   EXPECT_EQ(p.occurrences[2].index, 0u);
   // Find matches names ignoring case, so "P2" finds index 1.
   EXPECT_EQ(p.Find("P2"), 1);
+  // A name the text does not use gives -1, also when it is only the start of one that it does.
+  for (const char* missing : {"p3", "p", ""}) EXPECT_EQ(p.Find(missing), -1) << missing;
+  // begin is the offset of the colon and end is one past the name.
+  EXPECT_EQ(p.occurrences[0].begin, 8u);
+  EXPECT_EQ(p.occurrences[0].end, 11u);
+  EXPECT_EQ(p.occurrences[2].begin, 18u);
+  EXPECT_EQ(p.occurrences[2].end, 21u);
+  // Text without parameters, or no text at all, comes back unchanged in both forms.
+  for (const char* sql : {"", "select 1 from t"}) {
+    SCOPED_TRACE(sql);
+    const ParsedSql none = ParseSql(sql);
+    EXPECT_TRUE(none.names.empty());
+    EXPECT_TRUE(none.occurrences.empty());
+    EXPECT_EQ(RewriteParams(none, true), sql);
+    EXPECT_EQ(RewriteParams(none, false), sql);
+  }
 }
 
 TEST(SqlText, TheTablesAStatementWritesAndReads) {
@@ -144,6 +160,34 @@
   }
 }
 
+TEST(SqlText, OnlyAPlainSelectListTakesOneMoreColumn) {
+  struct Case {
+    const char* sql;
+    std::size_t from;  // offset of the outermost FROM, or npos
+  };
+  constexpr std::size_t kNone = std::string::npos;
+  // A FROM inside a subquery or a string is passed over. Anything that fixes the select list or
+  // the set of rows, and anything that is no select with a FROM, gives npos.
+  for (const Case& c : std::initializer_list<Case>{
+           {"select a from t", 9},
+           {"select (select b from u) m, a from t", 30},
+           {"select 'from x' f, a from t", 21},
+           {"select distinct a from t", kNone},
+           {"select first 10 a from t", kNone},
+           {"select skip 5 a from t", kNone},
+           {"select top 5 a from t", kNone},
+           {"select * from t", kNone},
+           {"select a from t union select a from u", kNone},
+           {"select a from t intersect select a from u", kNone},
+           {"select a from t except select a from u", kNone},
+           {"select 1", kNone},
+           {"update t set a = 1", kNone},
+           {"", kNone},
+       }) {
+    EXPECT_EQ(ExtensibleSelectFrom(c.sql), c.from) << c.sql;
+  }
+}
+
 TEST(SqlText, StatementsThatMayChangeTheSchemaAreKnown) {
   struct Case {
     const char* sql;
@@ -175,6 +219,11 @@
   // each make QuoteIdentifier throw, so the name is never escaped into the SQL.
   for (const char* bad : {"", "1abc", "a b", "a\"b", "a;drop", "nomé", "a-b"}) {
     EXPECT_THROW(QuoteIdentifier(DriverKind::SQLITE, bad), DatabaseError) << bad;
+    EXPECT_FALSE(IsPlainIdentifier(bad)) << bad;
+  }
+  // The shortest names, and digits anywhere but first, are plain.
+  for (const char* good : {"a", "_", "NOME_2", "x1"}) {
+    EXPECT_TRUE(IsPlainIdentifier(good)) << good;
   }
 }
 
@@ -208,6 +257,18 @@
   // Equality compares values, not scales: 1 × 10^-1 equals 100 × 10^-3.
   EXPECT_EQ(Decimal(1, 1), Decimal(100, 3));
   EXPECT_LT(CompareValues(Decimal(-1, 0), std::int64_t{0}), 0);
+  // Letters are refused, alone or after digits.
+  EXPECT_FALSE(Decimal::Parse("abc"));
+  EXPECT_FALSE(Decimal::Parse("12a"));
+  // FromDouble rounds halves away from zero and throws when the units do not fit.
+  EXPECT_EQ(Decimal::FromDouble(2.5, 0), Decimal(3, 0));
+  EXPECT_EQ(Decimal::FromDouble(-2.5, 0), Decimal(-3, 0));
+  EXPECT_ANY_THROW(Decimal::FromDouble(1e30));
+  // ToInt truncates toward zero on both sides of it.
+  EXPECT_EQ(Decimal(19, 1).ToInt(), 1);
+  EXPECT_EQ(Decimal(-19, 1).ToInt(), -1);
+  EXPECT_EQ(Decimal(0, 2).ToString(), "0");
+  EXPECT_EQ(Decimal(0, 2).ToString(true), "0.00");
 }
 
 TEST(Values, DatesParseAndConvert) {
@@ -230,6 +291,37 @@
   // turns digit text into an int64 for ftInteger.
   EXPECT_THROW(ValueToInt(std::string("12a")), DatabaseError);
   EXPECT_EQ(CoerceValue(std::string("42"), FieldType::ftInteger), Value(std::int64_t{42}));
+  // 2000 is a leap year and 1900 is not; April has 30 days; months and days start at 1.
+  EXPECT_TRUE(DateTime::Parse("2000-02-29"));
+  for (const char* bad : {"1900-02-29", "2024-04-31", "2024-00-10", "2024-01-00"}) {
+    EXPECT_FALSE(DateTime::Parse(bad)) << bad;
+  }
+  EXPECT_FALSE(DateTime::Date(2023, 2, 29).Valid());
+  // A time alone has the zero date, and its milliseconds are padded to three digits.
+  const DateTime early = DateTime::Time(1, 2, 3, 45);
+  EXPECT_FALSE(early.HasDate());
+  EXPECT_TRUE(early.HasTime());
+  EXPECT_EQ(early.ToString(), "01:02:03.045");
+}
+
+TEST(Values, NullConvertsToZeroAndUnreadableTextThrows) {
+  const Value null{};
+  EXPECT_EQ(ValueToString(null), "");
+  EXPECT_EQ(ValueToInt(null), 0);
+  EXPECT_DOUBLE_EQ(ValueToDouble(null), 0.0);
+  EXPECT_EQ(ValueToDecimal(null), Decimal(0, 0));
+  EXPECT_FALSE(ValueToBool(null));
+  EXPECT_EQ(ValueToDateTime(null), DateTime{});
+  // Storing null in a field keeps it null, whatever the field's type.
+  for (FieldType type : {FieldType::ftInteger, FieldType::ftString, FieldType::ftDateTime}) {
+    EXPECT_TRUE(IsNull(CoerceValue(null, type))) << FieldTypeName(type);
+  }
+  // Null sorts before negative numbers and before empty text.
+  EXPECT_LT(CompareValues(null, std::int64_t{-1}), 0);
+  EXPECT_GT(CompareValues(std::string(), null), 0);
+  EXPECT_THROW(ValueToDouble(std::string("abc")), DatabaseError);
+  EXPECT_THROW(ValueToDecimal(std::string("abc")), DatabaseError);
+  EXPECT_THROW(ValueToDateTime(std::string("2024-13-01")), DatabaseError);
 }
 
 // Names compare ignoring case: ASCII and the accented Latin letters fold to
@@ -276,6 +368,12 @@
   EXPECT_TRUE(StartsWithFolded("José Araújo", "JOSÉ AR"));
   // Accents must match, so "JOSE" is not a prefix of "José".
   EXPECT_FALSE(StartsWithFolded("José Araújo", "JOSE"));
+  // Every text starts with the empty one and with itself, and none with a longer one.
+  EXPECT_TRUE(StartsWithFolded("José", ""));
+  EXPECT_TRUE(StartsWithFolded("", ""));
+  EXPECT_TRUE(StartsWithFolded("José", "JOSÉ"));
+  EXPECT_FALSE(StartsWithFolded("José", "José A"));
+  EXPECT_FALSE(StartsWithFolded("", "a"));
 
   // Upper-case accented initials sort with their lower-case forms, after Z.
   std::vector<std::string> words = {"Église", "zebra", "Ábaco", "ação", "école", "Abacate"};
